On the DIAG panel, a row label that is wider than its fixed column is clipped mid-letter, with no sign that anything is missing. Buttons handled by `recaption` and `refit` shorten a long caption with "…", and the rest of it can't be read anywhere.

Row labels should shrink moderately to stay whole, and end in "…" only when that isn't enough. When a row label or one of these buttons is cut, hovering over it should show its full text. Texts that fit should look as they do now and get no new tooltip, and a tooltip a button already has must be kept.

`rowLabel` makes a bold, dim label at 32/3 pixels from the upper-cased words and then fixes its width to `px(rowLabelWidth)`, which is 160 pixels. Nothing relates the text to that width. A `QLabel` without word wrap draws what fits and clips the remainder, so words that are too wide lose their end without an ellipsis. Some callers pass fixed words such as "Car-specific channels", but the car card passes labels that come from data, so their length isn't under the panel's control.

The buttons have a milder version of the same problem. A `BigButton` already shrinks its caption to as little as half size and then cuts it with "…". The cut is at least visible, but `recaption` and `refit` only hand over the new caption, and the person has no way to read the missing part. This matters most for a caption like "SAVE PROFILE FOR " followed by a calibration name, because the end that gets cut is the part that tells one profile from another.

For the row label I use `fitText`, which already implements the rule the buttons follow: full size when the text fits, then smaller, then cut. I pass it the upper-cased words, because capitals are what gets drawn and they are wider than the caller's spelling. The lower limit is 0.75 rather than the buttons' one half. The label starts at only 10.67 pixels, so half of that would be barely legible, while three quarters leaves 8 pixels. The column stays 160 wide, because widening it for one label would break the alignment of the controls in the rows around it.

Take a label that measures 180 pixels at full size. Today its last 20 pixels are clipped. With the fitting it needs about 0.89 of its size, so it is drawn whole at roughly 9.5 pixels and gets no tooltip. A label that measures 240 pixels would need about 0.67, which is below the limit. At 8 pixels it is still about 180 wide, so it is cut with "…" and its tooltip holds the whole words. I use the caller's own spelling there, since ordinary case reads more easily than capitals.

A row label's width never changes after it is made, so its tooltip can be decided once, by comparing the fitted text with the full capitals. A button is different. It may take all the width it is offered, so the same caption can be whole in a wide window and cut in a narrow one. Setting a tooltip inside `recaption` would record the answer for whatever width the button has at that moment, possibly before it has been laid out at all. Giving every button a permanent tooltip would avoid stale answers, but it would repeat captions that are already fully readable.

So for buttons I answer the question when the tooltip is due. An event filter reacts to `QEvent::ToolTip` and compares `shownCaption().text` with `fields().caption`. If they differ, it shows the whole caption at the pointer. If they are equal, it returns false and Qt carries on as it does now. The filter also steps aside when the button has a tooltip of its own, since a view that sets one has something more specific to say. Every other event passes through untouched, so clicks and hovering aren't affected.

The filter has to be installed before the early return in `recaption` and before the comparison in `refit`. A button can be built with a caption that is already too long, and then the first `recaption` with that same caption returns immediately. Installing after the return would leave exactly that button without a tooltip. Both functions probably run on every status, so the installation must be safe to repeat. Qt keeps a single entry when the same filter object is installed again, and one shared object therefore serves all the buttons without piling up. It holds no state, so sharing it is harmless.

The signatures stay as they are, so callers need no change. The visible difference for them is that an overlong row label can now have a smaller font, and that its `text()` can end in "…" in place of the full capitals. Code that looks up such a label by its full text would miss it once it is cut, so that still has to be checked, although it only concerns labels that are clipped today.

Tests should pin down both sides of each rule. Short words keep their capitals, the 32/3 size and an empty tooltip, while very long words give a text that differs from the capitals and a tooltip equal to the words passed in. For a button, a help event sent after `recaption` should show the whole caption when the button is narrow and nothing when it is wide, including when the caption passed is the one it already has. A button with its own tooltip should keep showing that one.

@@ -1,14 +1,49 @@
 #include "views/diag/DiagParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "views/widgets/BigButton.h"
+#include "views/widgets/FitText.h"
 #include "views/widgets/QtTheme.h"
 #include "views/widgets/SystemFont.h"
 
 namespace vantrel::DiagParts {
+
+namespace {
+
+/// How far a row's label may shrink, as a share of its full size, before it is cut with "…".
+constexpr double smallestRowLabelScale = 0.75;
+
+/// Shows a button's whole caption as its tooltip while the button cuts it with "…". The width of
+/// a button can change with the window, so whether it cuts is asked only when a tooltip is due.
+class CutCaptionTip final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* button = static_cast<BigButton*>(watched);
+    // A tooltip the button was given for itself goes before this one.
+    if (!button->toolTip().isEmpty()) return false;
+    const QString whole = button->fields().caption;
+    if (button->shownCaption().text == whole) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, button);
+    return true;
+  }
+};
+
+/// Lets the person read the button's caption whole when it is cut. Doing it again for the same
+/// button is harmless: Qt keeps one entry for a filter installed twice.
+void tellCutCaption(BigButton& button) {
+  static CutCaptionTip tip;
+  button.installEventFilter(&tip);
+}
+
+}  // namespace
 
 QLabel* label(const QString& text, double pixels, bool bold, Color color) {
   auto* made = new QLabel(text);
@@ -29,7 +64,12 @@
 }
 
 QLabel* rowLabel(const QString& words) {
-  QLabel* made = label(words.toUpper(), 32.0 / 3.0, true, Theme::dim);
+  // The width is fixed, so longer words are shrunk to fit; those cut even so are whole in the
+  // tooltip, as the caller spells them.
+  const QString whole = words.toUpper();
+  const FittedText shown = fitText(whole, 32.0 / 3.0, true, px(rowLabelWidth), smallestRowLabelScale);
+  QLabel* made = label(shown.text, shown.pixels, true, Theme::dim);
+  if (shown.text != whole) made->setToolTip(words);
   made->setFixedWidth(px(rowLabelWidth));
   return made;
 }
@@ -64,6 +104,8 @@
 }
 
 void recaption(BigButton& button, const QString& caption) {
+  // Before the return: the caption the button was made with may be too long already.
+  tellCutCaption(button);
   if (button.fields().caption == caption) return;
   BigButton::Fields fields = button.fields();
   fields.caption = caption;
@@ -71,6 +113,7 @@
 }
 
 void refit(BigButton& button, BigButton::Fields fields) {
+  tellCutCaption(button);
   const BigButton::Fields& shown = button.fields();
   if (shown.caption == fields.caption && shown.primary == fields.primary && shown.on == fields.on &&
       shown.armed == fields.armed && shown.enabled == fields.enabled && shown.width == fields.width &&
